The reader tests check which gene names a domain tree holds, but not which leaf each name belongs to. A domain tree also lists one gene name per leaf, in leaf order, and no test states the expected contents of that list. The order in which GeneNamesInDomainText returns names is also unchecked, because the random test sorts the result first. Names attached to the wrong leaf, or returned in the wrong order, could therefore go unnoticed. Please pin both down, including for repeated, missing, decorated and NUL-holding names, and for a very deep tree.

A domain tree carries its gene names in two forms. The field geneNames is sorted and distinct, while leafGeneNames holds one entry per leaf, in the order of leaves. There is also GeneNamesInDomainText, which returns the distinct names in the order they first appear, without building a tree. The table test in GeneNamesAreSortedAndDistinct compares only geneNames with a written expectation, so the other two results have no literal values there.

The test that splits leaf names shows the weakness most clearly. For a domain tree it searches geneNames for the expected name with std::find, because that list also holds the Z of the second leaf. The search proves that the name exists somewhere in the tree, but not that it came from the first leaf.

Take the leaf d1 paired with x_y_Z. The sorted list is an empty name followed by Z, and the present check finds the empty name and passes. If a faulty reader swapped the two names in leafGeneNames, giving Z and then the empty name, the sorted list would be the same and this check would still pass. Comparing leafGeneNames with the expected name followed by Z fails on that swap. I keep the search, since it still checks the sorted list.

The second gap is order. In the random test, the result of GeneNamesInDomainText is sorted before it is compared with geneNames. That is reasonable there, because the two lists are ordered differently by design, but it removes the order promised by the function's declaration. Fixed examples with known texts are a better place to check it than the random loop, where I would need a second scanner to compute the expected order.

I therefore extend the existing table instead of starting a parallel one. Each case then states three lists for one text: the sorted names, the name of each leaf, and the names as the scan returns them. Side by side, they make the differences easy to read, and the four existing texts keep their present geneNames expectations.

Those four texts do not separate leaf order from text order, because their leaves are listed in the order they are written. I add (a_g1_F,(b_g2_B,c_g3_D)); for this purpose. The inner group closes first, so leafGeneNames is B, D, F, while the scan has to return F, B, D. Under the present assertion only the sorted list B, D, F would be compared, and it happens to equal the leaf list, so the scan order is what tells the results apart.

A second new text, (a_g1_C,((b_g2_A,c_g3_C),d_g4_B));, makes all three lists differ. The sorted names are A, B, C, the leaf list is A, C, B, C, and the scan gives C, A, B. It also repeats C across different depths, so removing duplicates from the leaf list, or keeping them in the scan, would fail.

Decorations need a case of their own. Inner groups can have names, and a name such as n_X looks exactly like a domain leaf that ends in X. The reader is documented to ignore internal names and branch lengths and to drop blanks, so I use a text with named groups, two branch lengths on leaves, and blanks inside two leaf names. The expected leaf list is F, B, F, A and the scan is F, B, A, with none of X, Y or W.

The NUL byte is a case where the scan and the tree cannot be compared, because the reader refuses the text. The declaration says that GeneNamesInDomainText leaves such names out. I first scan (a_g1_F,b_g2_BC); and expect F and BC, then put a NUL between B and C and expect F alone. The reading of that second text has to return null with a non-empty message. I do not state the message text, since its wording still has to be checked and is not the point here.

Depth matters because handling that works for four leaves may not work for many thousands. I use CaterpillarNewick with 100000 domain leaves, whose gene names cycle from G6 down to G0. Leaf order equals text order in that shape, so the expected name of leaf i can be computed directly. Cycling downwards keeps the scan order, G6 to G0, distinct from the sorted order, G0 to G6.

The two broad tests can check a relation even though they have no literal expectations. For every domain tree that parses, leafGeneNames has as many entries as leaves, and its sorted distinct contents equal geneNames. The size check is needed separately, because a list that dropped a repeated name would still reduce to the same distinct names. A leaf without a gene part must also keep its entry, as an empty name.

That relation is used in two places, so I add a small file-local helper, SortedDistinct, which takes the list by value, sorts it and removes duplicates. I do not apply it to the scan before the existing comparison in the random test. Doing so would hide a name returned twice, and the comment there relies on the scan returning each name once.

I restrict the new per-leaf checks to domain trees. The tree record describes leafGeneNames only for that kind, and I would rather not fix a value for species and gene trees that the declaration does not promise. The size and relation checks in the damaged-text test therefore sit under kind == 2, which is the value that sets the domain flag in that loop.

Everything uses interfaces that the tests already include, and <algorithm> already supplies std::sort, std::unique and std::find, so no include changes. The reader itself stays as it is, since these checks follow from its declared behaviour. The opening comment of the test file should also mention the gene names, because it summarises what the tests compare.

@@ -3,7 +3,9 @@
  * leaf order, links and split names, or the refusal for its message and position. LeafLabels,
  * Shape and Records turn a tree into plain values, so that trees built separately can be compared.
  * Random texts, many of them damaged, go through both ParseNewickText and ParseNewickTextChecked,
- * which have to agree on the result and on the message. The last test reads from files through
+ * which have to agree on the result and on the message. In a domain tree the gene name of each
+ * leaf is checked as well, next to the sorted list and to the scan that finds the names without
+ * building a tree. The last test reads from files through
  * ParserToTree and separates what goes to the output stream from what goes to the error text.
  */
 #include "trees/NewickReader.h"
@@ -32,6 +34,13 @@
   std::vector<std::string> labels;
   for (const node* leaf : t.leaves) labels.push_back(leaf->label);
   return labels;
+}
+
+// The names as a domain tree's geneNames holds them, made from a list that may repeat them.
+std::vector<std::string> SortedDistinct(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // The shape as plain Newick of leaf labels, read back from the records.
@@ -136,6 +145,9 @@
     EXPECT_EQ(leaf->speciesName, c.speciesName);
     if (c.isDomain == 1) {
       EXPECT_EQ(t->kind, TreeKind::Domain);
+      // The list by leaf tells whose name it is: the first entry belongs to the leaf under test,
+      // the second to x_y_Z.
+      EXPECT_EQ(t->leafGeneNames, (std::vector<std::string>{c.geneName, "Z"}));
       // The list is sorted and also holds the second leaf's Z, so the name is searched for instead
       // of being read at a fixed place.
       EXPECT_NE(std::find(t->geneNames.begin(), t->geneNames.end(), c.geneName),
@@ -148,25 +160,88 @@
   struct Case {
     const char* text;
     std::vector<std::string> geneNames;
+    std::vector<std::string> leafGeneNames;
+    std::vector<std::string> scanned;
   };
   // A leaf without a gene part adds an empty name, which sorts before the others; a name used by
-  // two leaves is listed once.
+  // two leaves is listed once. The list by leaf keeps such repeats and follows the order of the
+  // leaves, while the scan gives each name once, in the order of the text. The last two texts
+  // open with a leaf that is listed last, so there the two orders differ.
   const Case cases[] = {
-      {"((a_g1_F,b_g2_B),c_g3_F);", {"B", "F"}},
-      {"(a_g1_FB,b_g2_F);", {"F", "FB"}},
-      {"(d1,d2_g2_A);", {"", "A"}},
-      {"(a_g1_Z,b_g2_Z);", {"Z"}},
+      {"((a_g1_F,b_g2_B),c_g3_F);", {"B", "F"}, {"F", "B", "F"}, {"F", "B"}},
+      {"(a_g1_FB,b_g2_F);", {"F", "FB"}, {"FB", "F"}, {"FB", "F"}},
+      {"(d1,d2_g2_A);", {"", "A"}, {"", "A"}, {"", "A"}},
+      {"(a_g1_Z,b_g2_Z);", {"Z"}, {"Z", "Z"}, {"Z"}},
+      {"(a_g1_F,(b_g2_B,c_g3_D));",
+       {"B", "D", "F"},
+       {"B", "D", "F"},
+       {"F", "B", "D"}},
+      {"(a_g1_C,((b_g2_A,c_g3_C),d_g4_B));",
+       {"A", "B", "C"},
+       {"A", "C", "B", "C"},
+       {"C", "A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = ParseDomain(c.text);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->geneNames, c.geneNames);
+    EXPECT_EQ(t->leafGeneNames, c.leafGeneNames);
+    EXPECT_EQ(GeneNamesInDomainText(c.text), c.scanned);
   }
   auto gene = ParseGene("(a_g1_F,b_g2_B);");
   ASSERT_NE(gene, nullptr);
   EXPECT_TRUE(gene->geneNames.empty());
   EXPECT_EQ(gene->kind, TreeKind::Gene);
+}
+
+TEST(NewickReader, GeneNamesComeFromLeavesOnly) {
+  // n_X, m_Y and top_W name groups, so X, Y and W are no gene names although they follow a '_'.
+  // The blanks inside two of the leaf names are dropped, and so are the branch lengths.
+  const std::string text =
+      "((a_g1_F:1,b_g2_ B:0.5)n_X:2,\n(c_g3_F,d_g4\t_A)m_Y)top_W;\n";
+  auto t = ParseDomain(text);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(LeafLabels(*t),
+            (std::vector<std::string>{"a_g1", "b_g2", "c_g3", "d_g4"}));
+  EXPECT_EQ(t->leafGeneNames, (std::vector<std::string>{"F", "B", "F", "A"}));
+  EXPECT_EQ(t->geneNames, (std::vector<std::string>{"A", "B", "F"}));
+  EXPECT_EQ(GeneNamesInDomainText(text),
+            (std::vector<std::string>{"F", "B", "A"}));
+}
+
+TEST(NewickReader, ScanLeavesOutGeneNamesHoldingANul) {
+  std::string text = "(a_g1_F,b_g2_BC);";
+  EXPECT_EQ(GeneNamesInDomainText(text), (std::vector<std::string>{"F", "BC"}));
+  // With a NUL between B and C the reader refuses the text, and the scan passes over that name
+  // without cutting it to B.
+  text.insert(text.find('C'), 1, '\0');
+  std::string err;
+  EXPECT_EQ(ParseNewickText(text, "f", 0, 1, &err), nullptr);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(GeneNamesInDomainText(text), (std::vector<std::string>{"F"}));
+}
+
+TEST(NewickReader, KeepsGeneNamesByLeafInADeepTree) {
+  const int leaves = 100000;
+  // The names run from G6 down to G0 and start again, so the order of the text is the reverse of
+  // the sorted one.
+  auto geneName = [](int i) { return testing::Numbered("G", 6 - i % 7); };
+  const std::string text = testing::CaterpillarNewick(leaves, [&](int i) {
+    return testing::Numbered("d", i, "_g_") + geneName(i);
+  });
+  auto t = ParseDomain(text);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->leafGeneNames.size(), static_cast<size_t>(leaves));
+  for (int i = 0; i < leaves; ++i) {
+    // The first wrong leaf ends the test; a shift by one would otherwise report nearly all.
+    ASSERT_EQ(t->leafGeneNames[static_cast<size_t>(i)], geneName(i)) << i;
+  }
+  EXPECT_EQ(t->geneNames, (std::vector<std::string>{"G0", "G1", "G2", "G3",
+                                                    "G4", "G5", "G6"}));
+  EXPECT_EQ(GeneNamesInDomainText(text),
+            (std::vector<std::string>{"G6", "G5", "G4", "G3", "G2", "G1",
+                                      "G0"}));
 }
 
 TEST(NewickReader, RejectsMalformedText) {
@@ -244,6 +319,12 @@
       // A binary tree with n leaves has n - 1 inner nodes, so 4 leaves need 7 records; a group
       // with one or three children would break the equation.
       EXPECT_EQ(t->nodeStore.size(), 2 * t->leaves.size() - 1);
+      if (kind == 2) {
+        // A domain leaf without a gene part still has its entry, an empty name. The size is
+        // compared too, since a lost repeat would leave the distinct names the same.
+        EXPECT_EQ(t->leafGeneNames.size(), t->leaves.size());
+        EXPECT_EQ(SortedDistinct(t->leafGeneNames), t->geneNames);
+      }
       // Only a species leaf must have a label. In the other kinds the split can leave nothing in
       // front: _x read as a gene has an empty label and species x.
       for (const node* leaf : t->leaves) EXPECT_FALSE(leaf->label.empty() &&
@@ -371,6 +452,9 @@
         // return each name once.
         std::sort(scanned.begin(), scanned.end());
         EXPECT_EQ(scanned, fast->geneNames);
+        // The list by leaf has one entry for each leaf and holds the same names.
+        EXPECT_EQ(fast->leafGeneNames.size(), fast->leaves.size());
+        EXPECT_EQ(SortedDistinct(fast->leafGeneNames), scanned);
       }
     }
   }
